Volumes on LUKS, LVM or software RAID get a disk number of their own, even when they sit on a disk that already has one. An encrypted home and a plain partition on the same drive therefore look like two disks, and writes to them are treated as independent although they compete for one device.

The disk number should follow the physical disks beneath such layered devices. Volumes whose data lies on the same disk, or on exactly the same group of disks, should share a number. Plain disks, partitions and volumes numbered -1 should behave as they do now.

The disk number exists so that the program can tell whether two files compete for the same hardware. background_file_writer.cpp asks for it with MyGetDiskNumberFromVolumeRef, and files on one disk are meant to share one background write thread while files on different disks are written in parallel. That only helps if the number really stands for a physical disk.

Today WholeDiskOf takes one step towards the hardware. It resolves the entry under /sys/dev/block, moves to the parent directory if it finds a partition file, and returns the contents of the dev file. For an ordinary partition that is right. A device-mapper or md device has no partition file of its own, however, so the function stops there and returns the virtual device's MAJ:MIN as though it were a disk.

Take a machine whose NVMe drive is 259:0, with a plain partition 259:1 and an encrypted volume 253:0 built on another partition of the same drive. Under the present lines the encrypted volume yields "253:0" and the plain partition yields "259:0". These are two keys in gDiskNumbers, so if they are the first two looked up, they get 0 and 1. The writer then sees two disks where there is one, and parallel streams make that one drive alternate between two regions.

The kernel already publishes what is needed. The sysfs directory of a block device has a slaves directory, which holds one link for each device it is directly built on. For a real disk that directory is empty. The links may point to partitions, to whole disks or to further layered devices, because LVM on top of LUKS is a common arrangement. The lookup therefore has to repeat the step until it reaches devices with nothing beneath them, and it has to apply the partition rule at each level.

The harder question is what to do when the walk ends at more than one disk. A mirror or a volume group can span two drives, and no single MAJ:MIN describes it. Picking the first disk found would depend on directory order and would wrongly merge a striped volume with one of its members. Keeping the virtual device's own number would leave a smaller version of today's problem, because two logical volumes spread over the same two drives would still look independent.

I prefer to make the key the set of physical disks. std::set keeps its elements ordered and can be compared with operator<, so it works directly as a std::map key, and the order in which sysfs lists the links does not matter. A plain disk becomes a set with one element, and that set matches exactly when the old string matched. Ordinary volumes therefore go on sharing or not sharing a number just as they do now, and no separate table is needed for groups.

Two logical volumes 253:1 and 253:2, both lying on 8:0 and 8:16, show the difference. The present lines give the keys "253:1" and "253:2", hence two numbers. The new lines give {"8:0", "8:16"} for both, hence one number. A plain partition on 8:0 has the key {"8:0"}, which is a different key, so it keeps a separate number. An int16_t cannot express partial overlap, and merging every group that touches a common disk would mean renumbering volumes already handed out, so I accept that result.

For the traversal I use a list of pending directories and a set of visited ones rather than recursion. Layered devices can meet again lower down: a thin pool, for instance, has separate data and metadata devices that often lie on the same drive. The visited set means each directory is expanded once, and it also guarantees that the loop ends whatever sysfs returns. Collecting the results in a set removes duplicates at the disk level as well, so two partitions of one drive beneath an array count as one disk.

Errors need care, because devices can disappear while sysfs is being read. If the slaves directory cannot be opened or read to the end, or one of its links cannot be resolved, I treat the device as having nothing beneath it, so it counts as a disk itself, which is how it is treated today. A half-read list would be worse, since it would produce a set that looks valid but is missing a member.

A related case is a device further down whose dev file cannot be read. Returning an empty set there would turn a volume that has a number today into -1. Instead the lookup falls back to the volume's own whole device, which is exactly the value the present code computes. Only when that cannot be read either is the set empty, and RealDiskNumber then returns -1 as it does now. A volume with no entry under /sys/dev/block also still ends with an empty result and -1.

The filesystem calls all take an error_code, in keeping with the present lookup. That includes advancing the directory iterator, which is why I call increment(ec) rather than using a range-based for, whose increment reports errors by throwing. After a failed increment the iterator equals the end iterator, so the error has to be checked once more after the loop.

The table itself keeps its rules. Entries are only added, the number is the table's size before insertion, and the limit of 32767 entries still keeps numbers within int16_t. The comments do need to change, because an entry can now stand for a group of disks rather than a single one. One consequence is worth noting: if an administrator moves a logical volume to another drive while the program runs, the volume's next lookup follows it to the new disk's number. The number of each set of disks stays fixed, and that is the promise the table makes.

The cost is a few more sysfs reads per lookup: one directory listing for a plain disk, and a listing plus link resolution per layer for a stacked one. All of this happens before gDiskTableMutex is taken, as the present lookup does, so slower sysfs access does not hold up other threads that are waiting for the table. I see no reason to add a cache for it.

Testing the real path depends on the machine, since a test cannot create device-mapper devices without privileges. The tests that simulate many disks install a resolver through SetDiskNumberResolverForTesting, and the signature they rely on is unchanged. What is worth pinning down is that two files on one ordinary volume get the same number and that repeated lookups agree. On a machine with LUKS or LVM, a manual check should compare a file on the layered volume with one on a plain partition of the same drive and expect equal numbers, provided the layered volume lies on that drive alone.

@@ -1,4 +1,5 @@
-// Disk numbers from /proc/self/mountinfo and /sys/dev/block.
+// Disk numbers from /proc/self/mountinfo and /sys/dev/block. Layered devices (LUKS, LVM, software
+// RAID) are followed down to the physical disks they are built on.
 #include "core/platform/volumes.h"
 
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -26,9 +29,13 @@
 std::atomic<DiskNumberResolver> gTestResolver{nullptr};
 
 std::mutex gDiskTableMutex;
-// Guarded by gDiskTableMutex. Entries are only ever added, so a disk keeps its number for the life
-// of the process.
-std::map<std::string, int16_t> gDiskNumbers;  // "MAJ:MIN" of a whole disk → number
+// The physical disks that hold a volume, each as the "MAJ:MIN" of the whole disk. One element for
+// a plain disk, several for a volume that spans disks.
+using DiskSet = std::set<std::string>;
+
+// Guarded by gDiskTableMutex. Entries are only ever added, so a disk, or a group of disks used
+// together, keeps its number for the life of the process.
+std::map<DiskSet, int16_t> gDiskNumbers;
 
 bool IsNetworkFileSystem(const std::string& type) {
   static const char* const kNetworkTypes[] = {
@@ -65,22 +72,70 @@
   return {};
 }
 
-// "MAJ:MIN" of the whole disk behind a block device, or empty when the
-// device is not a block device.
-std::string WholeDiskOf(unsigned major, unsigned minor) {
+// The sysfs directory of the whole disk, given the sysfs directory of a disk or a partition.
+fs::path WholeDiskDirOf(const fs::path& dir) {
   std::error_code ec;
-  fs::path node = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // canonical follows the link to the device's sysfs directory. A device with no entry there
-  // fails, and the result is the empty string.
-  fs::path dir = fs::canonical(node, ec);
-  if (ec) return {};
-  // A partition's directory holds a partition file and lies inside its disk's directory, so the
-  // parent's dev file gives the whole disk's MAJ:MIN.
-  if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
+  // A partition's directory holds a partition file and lies inside its disk's directory.
+  return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// "MAJ:MIN" from the dev file in a device's sysfs directory, or empty when it cannot be read.
+std::string DeviceNumberOf(const fs::path& dir) {
   std::ifstream devFile(dir / "dev");
   std::string majMin;
   if (!(devFile >> majMin)) return {};
   return majMin;
+}
+
+// The sysfs directories of the devices that a layered device is directly built on. Empty for a
+// physical disk, and also when the list cannot be read in full: a partial list would name the
+// wrong group of disks.
+std::vector<fs::path> DevicesBeneath(const fs::path& diskDir) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  // The kernel keeps one link per underlying device in the slaves directory.
+  fs::directory_iterator entry(diskDir / "slaves", ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path dir = fs::canonical(entry->path(), ec);
+    if (ec) return {};
+    devices.push_back(dir);
+  }
+  // A failed open or increment leaves the end iterator, so the error shows only here.
+  if (ec) return {};
+  return devices;
+}
+
+// The physical disks behind a block device, or an empty set when the
+// device is not a block device.
+DiskSet PhysicalDisksOf(unsigned major, unsigned minor) {
+  std::error_code ec;
+  fs::path node = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  // canonical follows the link to the device's sysfs directory. A device with no entry there
+  // fails, and the result is the empty set.
+  const fs::path top = fs::canonical(node, ec);
+  if (ec) return {};
+  DiskSet disks;
+  // Layers can meet again further down, so each directory is expanded once.
+  std::set<fs::path> visited;
+  std::vector<fs::path> pending = {top};
+  while (!pending.empty()) {
+    const fs::path diskDir = WholeDiskDirOf(pending.back());
+    pending.pop_back();
+    if (!visited.insert(diskDir).second) continue;
+    const std::vector<fs::path> beneath = DevicesBeneath(diskDir);
+    if (!beneath.empty()) {
+      pending.insert(pending.end(), beneath.begin(), beneath.end());
+      continue;
+    }
+    const std::string majMin = DeviceNumberOf(diskDir);
+    if (majMin.empty()) {
+      // The group cannot be named in full, so the volume's own device counts as the disk.
+      const std::string own = DeviceNumberOf(WholeDiskDirOf(top));
+      return own.empty() ? DiskSet{} : DiskSet{own};
+    }
+    disks.insert(majMin);
+  }
+  return disks;
 }
 
 int16_t RealDiskNumber(VolumeRef volume) {
@@ -88,17 +143,18 @@
   const unsigned major = ::major(dev), minor = ::minor(dev);
   // Network file systems get -1 before any sysfs lookup.
   if (IsNetworkFileSystem(FileSystemTypeOf(major, minor))) return -1;
-  const std::string disk = WholeDiskOf(major, minor);
-  if (disk.empty()) return -1;
+  const DiskSet disks = PhysicalDisksOf(major, minor);
+  if (disks.empty()) return -1;
   std::lock_guard<std::mutex> lock(gDiskTableMutex);
-  auto found = gDiskNumbers.find(disk);
+  // Only an equal set matches: a volume on two disks does not share the number of either one.
+  auto found = gDiskNumbers.find(disks);
   if (found != gDiskNumbers.end()) return found->second;
-  // Numbers stop at 32766 so that they fit int16_t; any later disk gets -1.
+  // Numbers stop at 32766 so that they fit int16_t; any later disk or group of disks gets -1.
   if (gDiskNumbers.size() >= 32767) return -1;
-  // The number is the table's size before insertion: the first disk seen gets 0, the second gets
-  // 1.
+  // The number is the table's size before insertion: the first disk or group seen gets 0, the
+  // second gets 1.
   const auto number = static_cast<int16_t>(gDiskNumbers.size());
-  gDiskNumbers.emplace(disk, number);
+  gDiskNumbers.emplace(disks, number);
   return number;
 }
 
